The first-pass tests run the pass on one pile at a time, although the pass is made for whole sites. Please cover what a site adds. Several piles should come back in the order given, with the same readings on one thread or several, and progress should reach the pile count. With no loss set, the piles should tell their own. A wave speed the engineer sets for a pile should win over the file header's. For the loss estimate, also pin the smallest pile count that suffices and the case where every pile has the same length.

The fixture has one way to run the pass. Its `pass` helper wraps a single pile in a vector, calls `RunFirstPass` on one thread with an explicit loss, and takes `front()` of what comes back. That suits questions about one record, but `RunFirstPass` accepts a vector of piles and works in two passes, because each site has a loss and a wave speed that come from its piles taken together. None of that is exercised when the vector holds one pile.

The gap is easy to see with the order of results. With one pile in and one result out, `front()` is correct whatever order the function uses. If it returned results in the order the threads finished, or sorted by pile number, every call through `pass` would still give the right answer. The header promises the results in the order given, and whoever matches results to piles by position depends on that promise.

I therefore want a second route through the fixture that builds a site. A `site` helper takes a list of lengths and turns each one into a sound pile whose design length equals its real one. It reuses `pile` and `pileSpec`, so the recorded blows are made exactly as they are for single piles. Piles are numbered from 1 by position, which also keeps their file names apart, since `pileSpec` names its files after the pile number.

The settings need a helper too. The present call spells out the scheme, the loss, one thread and an empty progress callback in place. I move that into `settingsAt`, which takes an optional loss and a thread count defaulting to 1. `pass` then calls `settingsAt(loss)`, so its loss stays 0.04 unless a test gives another one, its thread count stays 1, and the existing tests ask for exactly what they ask for now. Widening `pass` itself to accept many piles would force every single-pile test to index into a vector, which is worse for the reader.

For the order I use lengths of 14, 10 and 12 m. They are deliberately not sorted, so neither ascending nor descending order would pass. Each length must come back within 0.9 m, which is less than half of the 2 m between neighbouring lengths, so a swapped result cannot satisfy the check. The tolerance is wider than the 3 % that single piles are held to, because in a site each pile may be read at a speed taken from the other piles, and this test is about position rather than precision.

As an example, suppose the results came back sorted by length. Under the present helper a 14 m pile goes in alone and reads about 14 m, so nothing fails. Under the new test the first result would read about 10 m where 14 m is expected, which misses by 4 m against an allowance of 0.9 m. The last one would read about 14 m where 12 m is expected, and it would fail as well.

The thread count is a separate matter. The pass runs one pile per thread, and the engineer's result must not depend on how many cores the machine has. I run the same three piles on one thread and then on three, and I compare length, speed, class and reasons for equality. Exact equality is right here because the input is identical and each pile's computation should be deterministic. A tolerance would hide exactly the kind of race the test is meant to reveal.

The run on three threads also carries the progress callback. The header says it is called from the worker threads with the number of piles done, so the test collects the values under a mutex. I check only that something is reported and that the largest value is 3. I do not check that the values arrive in increasing order, because two workers may report in either order, and I do not fix the number of calls, because the header does not promise one.

The site's own loss is the reason for the first of the two passes. I give six piles of 8, 11, 14, 17, 20 and 23 m and leave the loss unset, so the pass has to take it from their toe echoes. Six is the least number the header accepts, and echo paths from 16 to 46 m are well spread. The shafts are modelled with 0.04 per metre, so each result's loss should lie within 0.01 of that. This does not prove that the typical value was not used, since that value could itself be near 0.04, but it does pin the number the depths and profiles depend on.

The wave speed needs a case where the header is wrong, otherwise the test cannot tell which speed was used. I model a 12.6 m pile whose concrete carries 3600 m/s, while the generated file's header keeps its default of 4000 m/s. With the speed for the pile set to 3600, the result must report that speed and a length within 3 % of 12.6 m, which is about 0.38 m. Read at 4000 m/s the same toe would lie at 12.6 · 4000 / 3600 = 14 m, far outside that allowance.

`EstimateSiteLoss` is tested directly, and its lower limit is only loosely held. The present check passes four samples and expects a pile count of 0, while the header draws the line at fewer than six. A limit lowered to five would go unnoticed, and so would one raised to twelve, because the only accepted input has twelve samples. I add six samples, which must be counted as 6 and give the slope, and the first five of them, which must give 0.

For those six samples I use paths of 12, 20, 28, 36, 44 and 52 m with the same alternating 10 % scatter. The first echo is 1.8 · exp(-0.6), about 0.99, and the second is 2.2 · exp(-1), about 0.81. An ordinary least-squares line through all six gives roughly 0.048, so the 0.005 tolerance that the twelve-pile test already uses still leaves room. The wide spacing matters, because with few piles a short spread could fairly be judged too alike in length.

The other documented refusal is piles too alike in length, and no test reaches it. Twelve samples at one path of 24 m are its clearest form: there are plenty of piles, but no slope can be drawn, and a careless fit would divide by zero. The result must count no piles and carry the typical loss. I take that typical value from an estimate over no samples instead of writing a number into the test, so the test does not have to change if the value is retuned.

All these estimates need the same kind of samples, so the loop in the existing test becomes a small `toeEchoes` function taking the number of piles, the first path and the step. Called with 12, 16 and 2 it produces the same paths and echoes as the loop does, and the existing checks stay as they are. The fixture's comment also needs correcting, because it says the pass runs on one pile alone.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Each test writes its model pile's blow files into the fixture's temporary directory, reads them
-// back as the project's blows of one pile and runs the first pass on that pile alone; the
+// Each test writes its model piles' blow files into the fixture's temporary directory, reads them
+// back as the project's blows and runs the first pass on one pile alone or on a whole site; the
 // directory lives as long as the fixture, so the files are still there when pile() opens them.
 class FirstPass : public ::testing::Test {
 protected:
@@ -54,10 +57,23 @@
         return p;
     }
 
+    // Sound piles of one site, numbered from 1 as listed, each as long as it was designed.
+    std::vector<TFirstPassPile> site(const std::vector<double>& lengths) {
+        std::vector<TFirstPassPile> piles;
+        for (const double length : lengths)
+            piles.push_back(pile(pileSpec(int(piles.size()) + 1, length), length));
+        return piles;
+    }
+
+    // Without a loss the site's piles have to tell it.
+    static TFirstPassSettings settingsAt(std::optional<double> loss, int threads = 1) {
+        return {QStringLiteral("I-IV"), loss, threads, {}};
+    }
+
     // The first pass of one pile at the model's own loss.
     TFirstPassResult pass(const TFirstPassPile& p, double loss = 0.04) {
         // One pile goes in, so front() is its only result.
-        return RunFirstPass({p}, {QStringLiteral("I-IV"), loss, 1, {}}).front();
+        return RunFirstPass({p}, settingsAt(loss)).front();
     }
 
     // Matches a fragment anywhere in any reason, so a test can name part of a longer text; an
@@ -128,6 +144,19 @@
     // The reason that the force was taken from the velocity's input pulse.
     EXPECT_TRUE(says(r, QStringLiteral("по входному импульсу скорости")));
     EXPECT_EQ(r.cls, "I");
+}
+
+// The concrete carries 3600 m/s while the file's header keeps its 4000, at which the same toe would
+// be read at 12.6 * 4000 / 3600 = 14 m.
+TEST_F(FirstPass, TheSpeedSetForThePileWinsOverTheHeaders) {
+    ssmgen::PileSpec recipe = pileSpec(8, 12.6);
+    recipe.file.pile.waveVelocity = 3600;
+    TFirstPassPile p = pile(recipe, 12.6);
+    p.ownSpeed = 3600;
+    const TFirstPassResult r = pass(p);
+    EXPECT_DOUBLE_EQ(r.speed, 3600);
+    ASSERT_TRUE(r.length);
+    EXPECT_NEAR(*r.length, 12.6, 0.03 * 12.6);
 }
 
 TEST_F(FirstPass, OneBlowIsReadAndSaidToBeOne) {
@@ -153,6 +182,48 @@
     EXPECT_TRUE(r.cls.isEmpty());
 }
 
+// The lengths are in no sorted order and 2 m apart at the least; 0.9 m is under half of that, so a
+// result in another pile's place is caught.
+TEST_F(FirstPass, ASiteComesBackInTheOrderGiven) {
+    const std::vector<double> lengths{14, 10, 12};
+    const std::vector<TFirstPassResult> results = RunFirstPass(site(lengths), settingsAt(0.04));
+    ASSERT_EQ(results.size(), lengths.size());
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        ASSERT_TRUE(results[k].length) << "pile " << k + 1;
+        EXPECT_NEAR(*results[k].length, lengths[k], 0.9) << "pile " << k + 1;
+    }
+}
+
+// The workers may report in any order, so only the largest count is certain: all three piles.
+TEST_F(FirstPass, ASiteReadsTheSameOnSeveralThreadsAndReportsEveryPileDone) {
+    const std::vector<TFirstPassPile> piles = site({14, 10, 12});
+    const std::vector<TFirstPassResult> one = RunFirstPass(piles, settingsAt(0.04, 1));
+    std::mutex mutex;
+    std::vector<int> reported;
+    TFirstPassSettings settings = settingsAt(0.04, 3);
+    settings.progress = [&](int done) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reported.push_back(done);
+    };
+    const std::vector<TFirstPassResult> three = RunFirstPass(piles, settings);
+    ASSERT_EQ(one.size(), piles.size());
+    ASSERT_EQ(three.size(), piles.size());
+    for (std::size_t k = 0; k < piles.size(); ++k) {
+        EXPECT_EQ(one[k].length, three[k].length);
+        EXPECT_EQ(one[k].speed, three[k].speed);
+        EXPECT_EQ(one[k].cls, three[k].cls);
+        EXPECT_EQ(one[k].reasons.join('\n').toStdString(), three[k].reasons.join('\n').toStdString());
+    }
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(*std::max_element(reported.begin(), reported.end()), 3);
+}
+
+// Six piles are the fewest that can tell a loss; every shaft is modelled with 0.04 per metre.
+TEST_F(FirstPass, ASiteWithoutASetLossReadsItFromItsPiles) {
+    for (const TFirstPassResult& r : RunFirstPass(site({8, 11, 14, 17, 20, 23}), settingsAt(std::nullopt)))
+        EXPECT_NEAR(r.loss, 0.04, 0.01);
+}
+
 // The break at 5 m in a 12 m pile makes the read length 5 m and the short-pile ratio 5 / 12 =
 // 0.417.
 TEST_F(FirstPass, ABreakAboveTheDesignLengthIsAShortPileOfTheFourthClass) {
@@ -169,15 +240,37 @@
     EXPECT_TRUE(says(r, QStringLiteral("обрыв")));
 }
 
+// Toe echoes of `piles` piles, their paths `step` metres apart from `first` on:
+// ln |echo| = ln 2 - 0.05 * 2L, the toes' reflections scattered by +-10 %.
+std::vector<TLossSample> toeEchoes(int piles, double first, double step) {
+    std::vector<TLossSample> samples;
+    for (int k = 0; k < piles; ++k) {
+        const double path = first + step * k;
+        samples.push_back({path, 2 * (k % 2 ? 1.1 : 0.9) * std::exp(-0.05 * path)});
+    }
+    return samples;
+}
+
+TEST(SiteLoss, SixPilesTellItAndFiveDoNot) {
+    const std::vector<TLossSample> samples = toeEchoes(6, 12, 8);
+    const TSiteLoss six = EstimateSiteLoss(samples);
+    EXPECT_EQ(six.piles, 6);
+    EXPECT_NEAR(six.loss, 0.05, 0.005);
+    EXPECT_EQ(EstimateSiteLoss({samples.begin(), samples.begin() + 5}).piles, 0);
+}
+
+// Twelve piles would be enough, but echoes over one and the same path have no slope.
+TEST(SiteLoss, PilesOfOneLengthGiveTheTypicalValue) {
+    const TSiteLoss alike = EstimateSiteLoss(toeEchoes(12, 24, 0));
+    const TSiteLoss typical = EstimateSiteLoss(std::vector<TLossSample>());
+    EXPECT_EQ(alike.piles, 0);
+    EXPECT_DOUBLE_EQ(alike.loss, typical.loss);
+}
+
 // Paths run 16, 18, ..., 38 m; the echo amplitude alternates 10 % above and below
 // 2·exp(-0.05·path), so the fitted slope is 0.05 with an error above zero but under 0.01.
 TEST(SiteLoss, IsTheSlopeOfTheToeEchoesOverTheirPath) {
-    // ln |echo| = ln 2 - 0.05 * 2L, the toes' reflections scattered by +-10 %.
-    std::vector<TLossSample> samples;
-    for (int k = 0; k < 12; ++k) {
-        const double path = 16 + 2 * k;
-        samples.push_back({path, 2 * (k % 2 ? 1.1 : 0.9) * std::exp(-0.05 * path)});
-    }
+    const std::vector<TLossSample> samples = toeEchoes(12, 16, 2);
     const TSiteLoss loss = EstimateSiteLoss(samples);
     EXPECT_EQ(loss.piles, 12);
     EXPECT_NEAR(loss.loss, 0.05, 0.005);
